The table of stacking cases in the layout group tests only describes vertical groups: children can state heights but no widths, and the fixture always builds a vertical group. Please give horizontal groups the same table of cases: preferred sizes, alignment of children that keep their own size, flexible shares, too little room, force-expand, and controlled height without expand. Use padding that differs on every side, so that swapped sides show up. Also check the totals a horizontal group reports for itself on both axes. The existing vertical cases must keep their names and expected rects.

The parameterised suite is the strongest check on how a group shares out its room, but it is tied to one axis in two ways. `ChildSizes` carries `minHeight`, `preferredHeight` and `flexibleHeight` and has no field for a width. The test body adds a `VerticalLayoutGroup` itself and copies exactly those three heights into each `LayoutElement`. A row in that table therefore cannot describe a bar.

This matters because `LayoutGroup` is a single class with a `vertical_` flag, and its private helpers take an axis number. Code like that tends to go wrong on one axis only: an x used for a y, or the left padding used where the right one belongs. Checks that only run with the vertical flag set can all pass while the horizontal side is wrong. Comparable cases on both axes are the natural guard.

The flexible case shows the limit. Its children are `{-1, 100, 1}` and `{-1, 100, 3}`. Under the present lines these become a `preferredHeight` of 100 for both, with a `flexibleHeight` of 1 and 3. If I only swapped in a horizontal group, the widths would still be unset, so each child would ask for no width and no share, and the case would say nothing about sharing along x.

The simplest repair would be to copy the test body and write widths in the copy. I decide against that. The body sets seven things on the group, builds the children, runs the pass and compares rects, and two copies would drift apart. A helper that takes a `LayoutGroup&` can do all of it for both, because the flags, `spacing` and `childAlignment` live on the base class.

I also consider deriving the horizontal expectations from the vertical ones by exchanging the axes in code. That would save the second table, but the mapping has to turn y downwards into x rightwards and translate the alignments, for example `UpperRight` into `LowerLeft`. A failure would then print a rect that appears nowhere in the source. Literal rects are longer but can be checked by hand, and the vertical table already works that way.

So `ChildSizes` gets `min`, `preferred` and `flexible`, meaning sizes along the stacking axis, and `VerticalCase` becomes `StackingCase`. The new helper, `ExpectStacked`, uses `group.vertical()` to decide whether a value goes into the height field or the width field of the element. With that, `{-1, 100, 1}` in a horizontal group becomes a `preferredWidth` of 100 and a `flexibleWidth` of 1.

What differs between the suites is the group type, its rect and its padding, so each `TEST_P` sets those up and hands over to the helper. `VerticalLayout` keeps its suite name, its test name and its instantiation, and each case keeps its own name and numbers, so anyone selecting a vertical case by name still finds it. Only the type name in front of each case changes.

For the bar I choose 500 x 200 with padding of 10 left, 30 right, 20 top and 40 bottom. With y up, that leaves (10, 40)-(470, 180), which is 460 x 140. The vertical suite uses equal padding on opposite sides, so it cannot notice left and right being exchanged. Here such a swap moves the first item from x = 10 to x = 30, and a swap of top and bottom moves every y.

The inner width of 460 equals the inner height of the vertical suite on purpose, because the arithmetic along the axis then carries over. In the flexible case, two preferred sizes of 100 and one gap of 5 leave 255. Shared 1 to 3, that gives widths of 163.75 and 291.25, so the rects run from 10 to 173.75 and from 178.75 to 470. With minimums of 50 and preferred sizes of 300, both items end up 227.5 wide, from 10 to 237.5 and from 242.5 to 470.

Alignment needs a case whose two axes cannot be confused. With `MiddleRight` and own widths of 100, 50 and 80, the run is 230 plus 10 of spacing, so it starts at x = 230 and ends at 470. I give the three items different heights, 100, 60 and 140, so each must be centred on y = 110 by its own height: 60 to 160, 80 to 140 and 40 to 180. A group that centred them all by the tallest would fail on the first two.

The remaining two cases cover the flags. Force-expand on width with uncontrolled sizes gives slots of 227.5, so the second item starts at 242.5 but stays 100 wide, and both hang from the top at y = 180. Controlled height without expand and with no preferred height gives a zero-height item, and `LowerLeft` puts it at y = 40, which is the bottom padding. That mirrors the vertical case that ends at the right edge.

The helper changes what the `ASSERT_EQ` on the two vector sizes does. Inside a function, a fatal assertion returns from that function and not from its caller. That is still enough here, because the loop it protects sits in the same function and neither `TEST_P` does anything after the call. The comment next to it says it stops the test, so I reword it to say it stops there.

`Sizes` deserves the same treatment. The header says it returns the group's totals of padding, sizes and spacing, and the existing check on the horizontal axis of a vertical group expects 1 + 2 + 200, with the widest child counting and no spacing. For a horizontal group the roles swap. With the same four paddings, minimum widths of 5 and 10 give 23, preferred widths of 10 and 20 give 38, and preferred heights of 100 and 200 give 3 + 4 + 200 = 207. I set both control flags explicitly there, so the check does not rest on the defaults.

I leave `reverseArrangement` out. Its header entry has no description beyond its name, so an expected rect for it would rest on my guess about which child comes first. The expectations I do add follow from the rules in the header of `LayoutGroup`, applied along the other axis. No production code has to change for them.

@@ -24,34 +24,29 @@
 using testing::UITestScene;
 
 struct ChildSizes {
-    // -1 means the element states no such size, which leaves the group without a minimum,
-    // preferred or flexible value from it.
-    float minHeight = -1, preferredHeight = -1, flexibleHeight = -1;
+    // Along the stacking axis: heights in a vertical group, widths in a horizontal one. -1 means
+    // the element states no such size, which leaves the group without a minimum, preferred or
+    // flexible value from it.
+    float min = -1, preferred = -1, flexible = -1;
     glm::vec2 sizeDelta{100, 100};  // what the child has before the group touches it
 };
 
-struct VerticalCase {
+struct StackingCase {
     const char* name;
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     TextAnchor alignment;
     std::vector<ChildSizes> children;
-    std::vector<Rect> expected;  // canvas units; the group is (0, 0)-(300, 500)
+    std::vector<Rect> expected;  // canvas units; each suite states its group's rect
 };
 // CTest lists a case by this, not by its bytes.
-void PrintTo(const VerticalCase& c, std::ostream* out) {
+void PrintTo(const StackingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The padding of 10 at the sides and 20 above and below leaves (10, 20)-(290, 480) for the rows,
-// which is 280 x 460.
-class VerticalLayout : public ::testing::TestWithParam<VerticalCase> {};
-
-TEST_P(VerticalLayout, StacksActiveChildrenTopDown) {
-    const VerticalCase& c = GetParam();
-    UITestScene ui;
-    RectTransform& list = ui.AddBox("list", nullptr, {0, 0}, {300, 500});
-    auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
-    group.padding = {10, 10, 20, 20};
+// Puts the case's children under the group, runs one layout pass and compares their world rects.
+// The caller has set the group's rect and padding. A row here is any child, so in a horizontal
+// group the rows stand side by side.
+void ExpectStacked(UITestScene& ui, LayoutGroup& group, const StackingCase& c) {
     group.spacing = 5;
     group.childAlignment = c.alignment;
     group.childControlWidth = c.controlWidth;
@@ -62,22 +57,34 @@
     for (const ChildSizes& child : c.children) {
         // Rows start anchored at the group's centre. World rects are compared afterwards, so the
         // checks do not depend on which anchors the group uses to place them.
-        RectTransform& row = ui.AddRect("row", &list.gameObject(), glm::vec2(0.5f), glm::vec2(0.5f),
-                                        {0, 0}, child.sizeDelta);
+        RectTransform& row = ui.AddRect("row", &group.gameObject(), glm::vec2(0.5f),
+                                        glm::vec2(0.5f), {0, 0}, child.sizeDelta);
         auto& e = row.gameObject().AddComponent<LayoutElement>();
-        e.minHeight = child.minHeight;
-        e.preferredHeight = child.preferredHeight;
-        e.flexibleHeight = child.flexibleHeight;
+        (group.vertical() ? e.minHeight : e.minWidth) = child.min;
+        (group.vertical() ? e.preferredHeight : e.preferredWidth) = child.preferred;
+        (group.vertical() ? e.flexibleHeight : e.flexibleWidth) = child.flexible;
         rows.push_back(&row);
     }
     ui.Flush();
     ui.events.Layout();
-    // This must stop the test on a mismatch, because the loop below indexes both vectors by the
+    // This must stop here on a mismatch, because the loop below indexes both vectors by the
     // same i.
     ASSERT_EQ(rows.size(), c.expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(Near(rows[i]->GetWorldRect(), c.expected[i])) << "row " << i;
     }
+}
+
+// The padding of 10 at the sides and 20 above and below leaves (10, 20)-(290, 480) of the list's
+// (0, 0)-(300, 500) for the rows, which is 280 x 460.
+class VerticalLayout : public ::testing::TestWithParam<StackingCase> {};
+
+TEST_P(VerticalLayout, StacksActiveChildrenTopDown) {
+    UITestScene ui;
+    RectTransform& list = ui.AddBox("list", nullptr, {0, 0}, {300, 500});
+    auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = {10, 10, 20, 20};
+    ExpectStacked(ui, group, GetParam());
 }
 
 // Flexible: 460 - 205 leaves 255, shared 1 to 3 as 63.75 and 191.25, so the heights are 163.75 and
@@ -88,7 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerticalLayout,
     ::testing::Values(
-        VerticalCase{"PreferredHeightsFullWidth",
+        StackingCase{"PreferredHeightsFullWidth",
                      true,
                      true,
                      true,
@@ -96,7 +103,7 @@
                      TextAnchor::UpperLeft,
                      {{-1, 100, -1}, {-1, 50, -1}, {-1, 80, -1}},
                      {{{10, 380}, {290, 480}}, {{10, 325}, {290, 375}}, {{10, 240}, {290, 320}}}},
-        VerticalCase{"OwnSizesAlignedLowerCenter",
+        StackingCase{"OwnSizesAlignedLowerCenter",
                      false,
                      false,
                      false,
@@ -104,7 +111,7 @@
                      TextAnchor::LowerCenter,
                      {{-1, -1, -1, {100, 100}}, {-1, -1, -1, {100, 50}}, {-1, -1, -1, {100, 80}}},
                      {{{100, 160}, {200, 260}}, {{100, 105}, {200, 155}}, {{100, 20}, {200, 100}}}},
-        VerticalCase{"FlexibleChildrenShareTheRest",
+        StackingCase{"FlexibleChildrenShareTheRest",
                      true,
                      true,
                      true,
@@ -112,7 +119,7 @@
                      TextAnchor::UpperLeft,
                      {{-1, 100, 1}, {-1, 100, 3}},
                      {{{10, 316.25f}, {290, 480}}, {{10, 20}, {290, 311.25f}}}},
-        VerticalCase{"TooLittleRoomShrinksTowardsMinimums",
+        StackingCase{"TooLittleRoomShrinksTowardsMinimums",
                      true,
                      true,
                      true,
@@ -120,7 +127,7 @@
                      TextAnchor::UpperLeft,
                      {{50, 300, -1}, {50, 300, -1}},
                      {{{10, 252.5f}, {290, 480}}, {{10, 20}, {290, 247.5f}}}},
-        VerticalCase{"ForceExpandSpacesOwnSizedChildren",
+        StackingCase{"ForceExpandSpacesOwnSizedChildren",
                      false,
                      false,
                      false,
@@ -129,7 +136,7 @@
                      {{-1, -1, -1, {100, 100}}, {-1, -1, -1, {100, 100}}},
                      // Slots of 100 + 255 / 2 = 227.5; each child sits at its slot's top.
                      {{{10, 380}, {110, 480}}, {{10, 147.5f}, {110, 247.5f}}}},
-        VerticalCase{"ControlledWidthWithoutExpandTakesPreferredWidth",
+        StackingCase{"ControlledWidthWithoutExpandTakesPreferredWidth",
                      true,
                      true,
                      false,
@@ -137,6 +144,77 @@
                      TextAnchor::UpperRight,
                      {{-1, 100, -1}},
                      {{{290, 380}, {290, 480}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The padding differs on every side, so that one side taken for another shows. It leaves
+// (10, 40)-(470, 180) of the bar's (0, 0)-(500, 200), which is 460 x 140.
+class HorizontalLayout : public ::testing::TestWithParam<StackingCase> {};
+
+TEST_P(HorizontalLayout, StacksActiveChildrenLeftToRight) {
+    UITestScene ui;
+    RectTransform& bar = ui.AddBox("bar", nullptr, {0, 0}, {500, 200});
+    auto& group = bar.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 30, 20, 40};
+    ExpectStacked(ui, group, GetParam());
+}
+
+// The 460 along the axis are as many as in the vertical suite, so the same sizes come out: 163.75
+// and 291.25 for the flexible children, 227.5 each with too little room. Middle right: 230 of
+// children and 10 of spacing end at x = 470, and each child is centred on y = 110 by its own
+// height. In the last case no preferred height is given, so the child has zero height at the
+// bottom edge, y = 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HorizontalLayout,
+    ::testing::Values(
+        StackingCase{"PreferredWidthsFullHeight",
+                     true,
+                     true,
+                     false,
+                     true,
+                     TextAnchor::UpperLeft,
+                     {{-1, 100, -1}, {-1, 50, -1}, {-1, 80, -1}},
+                     {{{10, 40}, {110, 180}}, {{115, 40}, {165, 180}}, {{170, 40}, {250, 180}}}},
+        StackingCase{"OwnSizesAlignedMiddleRight",
+                     false,
+                     false,
+                     false,
+                     false,
+                     TextAnchor::MiddleRight,
+                     {{-1, -1, -1, {100, 100}}, {-1, -1, -1, {50, 60}}, {-1, -1, -1, {80, 140}}},
+                     {{{230, 60}, {330, 160}}, {{335, 80}, {385, 140}}, {{390, 40}, {470, 180}}}},
+        StackingCase{"FlexibleChildrenShareTheRest",
+                     true,
+                     true,
+                     false,
+                     true,
+                     TextAnchor::UpperLeft,
+                     {{-1, 100, 1}, {-1, 100, 3}},
+                     {{{10, 40}, {173.75f, 180}}, {{178.75f, 40}, {470, 180}}}},
+        StackingCase{"TooLittleRoomShrinksTowardsMinimums",
+                     true,
+                     true,
+                     false,
+                     true,
+                     TextAnchor::UpperLeft,
+                     {{50, 300, -1}, {50, 300, -1}},
+                     {{{10, 40}, {237.5f, 180}}, {{242.5f, 40}, {470, 180}}}},
+        StackingCase{"ForceExpandSpacesOwnSizedChildren",
+                     false,
+                     false,
+                     true,
+                     false,
+                     TextAnchor::UpperLeft,
+                     {{-1, -1, -1, {100, 100}}, {-1, -1, -1, {100, 100}}},
+                     // Slots of 227.5 again; each child sits at its slot's left.
+                     {{{10, 80}, {110, 180}}, {{242.5f, 80}, {342.5f, 180}}}},
+        StackingCase{"ControlledHeightWithoutExpandTakesPreferredHeight",
+                     true,
+                     true,
+                     false,
+                     false,
+                     TextAnchor::LowerLeft,
+                     {{-1, 100, -1}},
+                     {{{10, 40}, {110, 40}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutGroupTest, InactiveAndIgnoringChildrenTakeNoSlot) {
@@ -247,5 +325,30 @@
     EXPECT_FLOAT_EQ(h.preferred, 1 + 2 + 200);
 }
 
+// The same totals with the axes exchanged: widths add up and the tallest child counts.
+TEST(LayoutGroupTest, HorizontalGroupSizesAddPaddingAndSpacing) {
+    UITestScene ui;
+    RectTransform& bar = ui.AddBox("bar", nullptr, {0, 0}, {500, 200});
+    auto& group = bar.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {1, 2, 3, 4};
+    group.spacing = 5;
+    group.childControlWidth = true;
+    group.childControlHeight = true;
+    for (float w : {10.0f, 20.0f}) {
+        auto& e = ui.AddBox("item", &bar.gameObject(), {0, 0}, {0, 0})
+                      .gameObject()
+                      .AddComponent<LayoutElement>();
+        e.minWidth = w / 2;
+        e.preferredWidth = w;
+        e.preferredHeight = w * 10;
+    }
+    const LayoutSizes h = group.Sizes(RectAxis::Horizontal);
+    EXPECT_FLOAT_EQ(h.min, 1 + 2 + 5 + 15);
+    EXPECT_FLOAT_EQ(h.preferred, 1 + 2 + 5 + 30);
+    const LayoutSizes v = group.Sizes(RectAxis::Vertical);
+    // The preferred heights are 100 and 200, and no spacing applies across the bar.
+    EXPECT_FLOAT_EQ(v.preferred, 3 + 4 + 200);
+}
+
 }  // namespace
 }  // namespace engine
